AdsMgr takes its ad placement numbers and its refresh times from scene data, and any number that fits the member's type is accepted there. A placement of -101 or 0, or a refresh time of -15 seconds, loads without complaint, so the mistake probably only shows much later, as an ad that does not behave. Reading a scene should refuse a placement number below 1, and a refresh time, limit or elapsed, that is negative or longer than one day. It should say which range is allowed and leave the member's earlier value in place. Values inside those ranges must load as before.

The registration of AdsMgr pairs each registered field name with a member pointer through field(). For the placement members, from m_BannerAdParam1 to m_FloatIconAdParam, and for the four refresh members, from bannerRefreshMaxTime to InterstitialAdRefreshCurTime, that is all it does. Nothing in those entries says which numbers make sense, so the only check left is the generic reader's check that the number fits an int or a float.

That is too weak for these members. The placement members hold numbers that identify ad placements towards the SDK, and the defaults in AdsMgr are all positive, from 16 up to 100010. A stray minus sign or a 0 is a typing mistake, yet it is a perfectly good int. The refresh members are seconds, with defaults of 15 and 30 for the limits and 0 for the elapsed times, and a negative float is just as acceptable to the reader.

The cost of the mistake is that it surfaces far from its cause. A wrong placement number probably goes out in an SDK request and comes back as an ad that is never shown, or not at all. A negative refresh limit probably counts as already reached by any code that compares the elapsed time with it. In neither case does anything point back to the scene value, whereas the moment of reading knows both the value and the member it belongs to.

The builder already has the right tool. boundedField registers a member like field() does, then wraps its reader with a lower and an upper limit. When the stored number is outside the limits, it puts the previous value back, sets an error text that names both limits, and returns false. Its use so far is for numbers that size something at creation, but nothing in its behaviour depends on that, and it takes any arithmetic member. Both int and float members therefore work with it.

I could instead check the values inside AdsMgr when the object is created or on its first frame. That would run after the scene has been accepted, it would need its own way of reporting, and it would belong to another file. Silently correcting a bad number, for instance by falling back to the default, is worse still, because the scene would keep the mistake and nobody would learn of it. Refusing the value while it is read is the direct answer, and it belongs where the members are registered.

For placements I take 1 as the lower limit and the largest int as the upper one. I have no basis for a tighter upper limit: the defaults already spread from 16 to 100010, and the publisher's side decides which numbers exist. A made-up ceiling could refuse a legitimate placement. The lower limit is the part that catches the mistakes I care about, namely a zero and a stray sign.

For refresh times the lower limit is 0, and it has to be inclusive. bannerRefreshCurTime1 and InterstitialAdRefreshCurTime start at 0, so a scene that spells out the defaults must still load. I also leave 0 valid for the two limits, bannerRefreshMaxTime and InterstitialAdRefreshMaxTime, since a scene may use it on purpose and I cannot call it wrong from the registration alone.

The upper limit for the times needs a choice, because boundedField requires one. The largest float would work, but the error text prints both limits in full, so it would end in a number of 39 digits before the decimal point. One day, 86400 seconds, keeps the text readable and is far beyond any sensible refresh interval. It does mean that a scene giving a longer time is now refused as well, which is a deliberate part of the new behaviour.

Take a scene that gives m_RewardVideoAdParam the value -101. Under the present entry the integer fits an int, so the member becomes -101 and the read succeeds. With the limits, the reader stores -101, finds it below 1, puts the default 101 back, and fails with "must be from 1 to 2147483647". A value of 205 is stored and accepted under both.

Take bannerRefreshMaxTime with the value -15 as the second case. Today the member simply becomes -15.0. With the limits, the read fails with "must be from 0.000000 to 86400.000000" and the member stays at 15.0. A value of 20 still loads as 20.0, and an elapsed time of 0 passes because both ends of the range are allowed. Writing a member out does not change, since boundedField only replaces the reader.

Some details follow from this. The limits must have exactly the member's type, because boundedField deduces one type from the member pointer and both limits, so the placement constants are int and the refresh constants are float. The largest int comes from std::numeric_limits, which calls for the limits header. The comment above registerAdsMgr speaks of lines, and an entry can now take two of them, so it should speak of entries and mention the limits. Registered names and their order stay as they are, so existing scenes keep finding the same members.

A test should read these members through the registry instead of assigning them in C++, because only the registered reader applies the limits. It should pin that placement 1 is accepted while 0 and -101 are refused, and that times of 0 and 86400 are accepted while -15 and 86401 are refused. After each refusal it should also check that the member still holds its earlier value. One more case should read all the defaults of AdsMgr back in, which guards against a limit that excludes a value the game itself starts with.

@@ -8,6 +8,8 @@
  */
 #include "sdk/SdkTypes.h"
 
+#include <limits>
+
 #include "engine/core/RegistryBuilder.h"
 #include "sdk/AdPlacementTypes.h"
 #include "sdk/AdsMgr.h"
@@ -15,6 +17,17 @@
 #include "sdk/SdkRecords.h"
 
 namespace {
+
+// Limits for the numbers of AdsMgr that a scene may set. A value outside them is refused while the
+// scene is read, and the member keeps the value it had.
+//
+// Placement numbers start at 1: zero or a negative number is a typing mistake.
+constexpr int kLeastPlacement = 1;
+constexpr int kMostPlacement = std::numeric_limits<int>::max();
+// Refresh times are in seconds. Zero has to be allowed, since the elapsed times start there; the
+// upper limit is one day, far beyond any sensible interval.
+constexpr float kLeastRefreshTime = 0.0f;
+constexpr float kMostRefreshTime = 24.0f * 60.0f * 60.0f;
 
 // The enumerations come first, then the plain records, each with its full type name and the
 // members reachable by name.
@@ -52,8 +65,10 @@
         .field("msg", &loginOrRealNameCallBackInfo::msg);
 }
 
-// Each line pairs a name with a member of AdsMgr. A new member is not picked up by itself: it
-// stays unknown to the registry until a line is added here.
+// Each entry pairs a name with a member of AdsMgr. A new member is not picked up by itself: it
+// stays unknown to the registry until an entry is added here. Placement numbers and refresh times
+// are registered with the limits above, so that a wrong one is reported when the scene is read
+// and not first noticed as an ad that misbehaves.
 void registerAdsMgr(engine::TypeRegistry& registry) {
     engine::registerType<AdsMgr>(registry, "AdsMgr")
         .field("isMapShow", &AdsMgr::isMapShow)
@@ -65,31 +80,44 @@
         .field("isEditor", &AdsMgr::isEditor)
         .field("channel", &AdsMgr::channel)
         .field("isRefreshBanner1", &AdsMgr::isRefreshBanner1)
-        .field("bannerRefreshMaxTime", &AdsMgr::bannerRefreshMaxTime)
-        .field("bannerRefreshCurTime1", &AdsMgr::bannerRefreshCurTime1)
-        .field("InterstitialAdRefreshMaxTime", &AdsMgr::InterstitialAdRefreshMaxTime)
-        .field("InterstitialAdRefreshCurTime", &AdsMgr::InterstitialAdRefreshCurTime)
+        .boundedField("bannerRefreshMaxTime", &AdsMgr::bannerRefreshMaxTime, kLeastRefreshTime,
+                      kMostRefreshTime)
+        .boundedField("bannerRefreshCurTime1", &AdsMgr::bannerRefreshCurTime1, kLeastRefreshTime,
+                      kMostRefreshTime)
+        .boundedField("InterstitialAdRefreshMaxTime", &AdsMgr::InterstitialAdRefreshMaxTime,
+                      kLeastRefreshTime, kMostRefreshTime)
+        .boundedField("InterstitialAdRefreshCurTime", &AdsMgr::InterstitialAdRefreshCurTime,
+                      kLeastRefreshTime, kMostRefreshTime)
         .field("isUpdateToQuit", &AdsMgr::isUpdateToQuit)
         .field("isQuitByPlatform", &AdsMgr::isQuitByPlatform)
         .field("isNativeBanner", &AdsMgr::isNativeBanner)
-        .field("m_BannerAdParam1", &AdsMgr::m_BannerAdParam1)
-        .field("m_BannerAdParam2", &AdsMgr::m_BannerAdParam2)
-        .field("m_InterstitialAdParam", &AdsMgr::m_InterstitialAdParam)
-        .field("m_InterstitialAdParam2", &AdsMgr::m_InterstitialAdParam2)
-        .field("m_InterstitialAdParam3", &AdsMgr::m_InterstitialAdParam3)
-        .field("m_FullScreenAdParam", &AdsMgr::m_FullScreenAdParam)
-        .field("m_PatchAdParam1", &AdsMgr::m_PatchAdParam1)
-        .field("m_PatchAdParam2", &AdsMgr::m_PatchAdParam2)
-        .field("m_PatchAdParam3", &AdsMgr::m_PatchAdParam3)
-        .field("m_PatchAdParam4", &AdsMgr::m_PatchAdParam4)
-        .field("m_PatchAdParam5", &AdsMgr::m_PatchAdParam5)
-        .field("m_PatchAdParam6", &AdsMgr::m_PatchAdParam6)
-        .field("m_PatchAdParam7", &AdsMgr::m_PatchAdParam7)
-        .field("m_PatchAdParam8", &AdsMgr::m_PatchAdParam8)
-        .field("m_PatchAdParam9", &AdsMgr::m_PatchAdParam9)
-        .field("m_PatchAdParam10", &AdsMgr::m_PatchAdParam10)
-        .field("m_RewardVideoAdParam", &AdsMgr::m_RewardVideoAdParam)
-        .field("m_FloatIconAdParam", &AdsMgr::m_FloatIconAdParam)
+        .boundedField("m_BannerAdParam1", &AdsMgr::m_BannerAdParam1, kLeastPlacement,
+                      kMostPlacement)
+        .boundedField("m_BannerAdParam2", &AdsMgr::m_BannerAdParam2, kLeastPlacement,
+                      kMostPlacement)
+        .boundedField("m_InterstitialAdParam", &AdsMgr::m_InterstitialAdParam, kLeastPlacement,
+                      kMostPlacement)
+        .boundedField("m_InterstitialAdParam2", &AdsMgr::m_InterstitialAdParam2, kLeastPlacement,
+                      kMostPlacement)
+        .boundedField("m_InterstitialAdParam3", &AdsMgr::m_InterstitialAdParam3, kLeastPlacement,
+                      kMostPlacement)
+        .boundedField("m_FullScreenAdParam", &AdsMgr::m_FullScreenAdParam, kLeastPlacement,
+                      kMostPlacement)
+        .boundedField("m_PatchAdParam1", &AdsMgr::m_PatchAdParam1, kLeastPlacement, kMostPlacement)
+        .boundedField("m_PatchAdParam2", &AdsMgr::m_PatchAdParam2, kLeastPlacement, kMostPlacement)
+        .boundedField("m_PatchAdParam3", &AdsMgr::m_PatchAdParam3, kLeastPlacement, kMostPlacement)
+        .boundedField("m_PatchAdParam4", &AdsMgr::m_PatchAdParam4, kLeastPlacement, kMostPlacement)
+        .boundedField("m_PatchAdParam5", &AdsMgr::m_PatchAdParam5, kLeastPlacement, kMostPlacement)
+        .boundedField("m_PatchAdParam6", &AdsMgr::m_PatchAdParam6, kLeastPlacement, kMostPlacement)
+        .boundedField("m_PatchAdParam7", &AdsMgr::m_PatchAdParam7, kLeastPlacement, kMostPlacement)
+        .boundedField("m_PatchAdParam8", &AdsMgr::m_PatchAdParam8, kLeastPlacement, kMostPlacement)
+        .boundedField("m_PatchAdParam9", &AdsMgr::m_PatchAdParam9, kLeastPlacement, kMostPlacement)
+        .boundedField("m_PatchAdParam10", &AdsMgr::m_PatchAdParam10, kLeastPlacement,
+                      kMostPlacement)
+        .boundedField("m_RewardVideoAdParam", &AdsMgr::m_RewardVideoAdParam, kLeastPlacement,
+                      kMostPlacement)
+        .boundedField("m_FloatIconAdParam", &AdsMgr::m_FloatIconAdParam, kLeastPlacement,
+                      kMostPlacement)
         .field("analyticsDataItems", &AdsMgr::analyticsDataItems)
         // The SDK's answers, delivered by name to "SDKManager". Nothing else is
         // registered: whatever reaches this object by name comes from outside, and
